In the selector chain matcher, a cursor that fails as a whole is taken off the stack in two separate branches with slightly different exit checks, and one failure kind exists only to be tested straight after it is set. Make this backtracking easier to follow, with one way for a failed cursor to leave the stack. Match results must stay exactly the same.

The loop in `chain_from` gives up on a cursor in two places. When the top cursor has no candidate, the `!failed` branch sets `failed`, calls `pop()` and returns false if the stack is empty or the failure is `Failure::Global`. When a candidate has failed and its combinator rules out another one, the `give_up` block also calls `pop()`, returns false on an empty stack and hands the failure to the cursor below. These are the same step written twice, and a reader has to compare them to see that the only real difference is `Failure::Global`.

`Failure::Global` is not a kind that the backtracking ever weighs. It is assigned when a `Child` or `Descendant` cursor has no candidate, and a few lines later the function returns false because of it. No later iteration can see it, so the decision about `give_up` only ever deals with `Local` and `Ancestor`. I therefore return false directly where the ancestors run out and drop the enumerator. The comment above the function has to change with it, because it describes `Global` as a third kind.

With that gone, I declare `give_up` before the branches. A sibling cursor without a candidate sets it to `Failure::Ancestor`, and the existing block does the popping. The rules for a failed candidate become further branches of the same `if`, and `Child` shares its branch with `SubsequentSibling` after an `Ancestor` failure, since both give up with `Ancestor`. I considered moving the pop and the empty check into a helper lambda, but that would keep two exits and the short-lived `Global` value. The point to check is that control cannot pass the `give_up` block while `failed` is empty. It cannot, because each branch under `!failed` returns, continues or sets `give_up`.

Take `h2 + p em`, tested on an `em` inside a `p` that is the first child of a `div`. The `p` matches, and the cursor for `h2` starts without a candidate. Today `failed` becomes `Ancestor`, the cursor is popped in the first branch, one cursor remains and the loop continues. In the new form `give_up` becomes `Ancestor`, the shared block pops the cursor and copies the value to `failed`, and the loop continues from the same state: one cursor, with `failed` equal to `Ancestor`. For `main li` on an `li` with no `main` above it, the `Descendant` cursor finally has no candidate. Today that gives `Global`, a pop and false; the new form returns false at once.

The cascade calls `matches_generated` for elements and for their generated boxes, so the results must not move. The matcher tests already compare `matches_generated` with a recursive reference, which is the right check for this change. The cases worth pinning down are a sibling cursor that runs out above a `Descendant` cursor, as in the first example, and a `Child` cursor that starts at the root and so has no parent to try.

@@ -241,13 +241,14 @@
 // long descendant chains from backtracking through every combination of ancestors:
 //  - Local: the compound failed at this candidate; the next candidate may do.
 //  - Ancestor: only trying another ancestor, further down the chain, may help.
-//  - Global: no other candidate anywhere can help (the ancestors ran out).
+// When the ancestors themselves run out, no other candidate anywhere can help, and the whole
+// match fails at once.
 bool MatchContext::chain_from(const Selector& selector, std::size_t depth, const Node& start) const {
   const auto& chain = selector.chain;
   if (depth >= chain.size()) return true;
   const document::Document& doc = *document_;
 
-  enum class Failure : std::uint8_t { Local, Ancestor, Global };
+  enum class Failure : std::uint8_t { Local, Ancestor };
   struct Cursor {
     std::size_t depth = 0;
     const Node* candidate = nullptr;
@@ -307,9 +308,11 @@
   for (;;) {
     Cursor& top = stack[size - 1];
     const auto& [combinator, compound] = chain[top.depth];
+    std::optional<Failure> give_up;  // set when the top cursor fails as a whole
     if (!failed) {
       if (!top.candidate) {
-        failed = is_sibling(combinator) ? Failure::Ancestor : Failure::Global;
+        if (!is_sibling(combinator)) return false;  // the ancestors ran out
+        give_up = Failure::Ancestor;
       } else if (!compound_at(compound, *top.candidate, NO_SKIP)) {
         failed = Failure::Local;
         continue;
@@ -319,21 +322,14 @@
         push(first(top.depth + 1, *top.candidate));
         continue;
       }
-      // The cursor ran out of candidates: it fails as a whole.
-      pop();
-      if (size == 0 || *failed == Failure::Global) return false;
-      continue;
-    }
-    // The current candidate of the top cursor failed; decide whether to try its next one.
-    std::optional<Failure> give_up;
-    if (combinator == Combinator::NextSibling) {
+    } else if (combinator == Combinator::NextSibling) {
       give_up = failed;
-    } else if (combinator == Combinator::Child) {
+    } else if (combinator == Combinator::Child ||
+               (combinator == Combinator::SubsequentSibling && *failed == Failure::Ancestor)) {
       give_up = Failure::Ancestor;
-    } else if (combinator == Combinator::SubsequentSibling && *failed == Failure::Ancestor) {
-      give_up = Failure::Ancestor;
     }
     if (give_up) {
+      // The failure passes to the current candidate of the cursor below, if there is one.
       pop();
       if (size == 0) return false;
       failed = give_up;
